A caption wider than its button is drawn at one fixed text size on one line, so it runs over the rounded ends and is lost at both sides. A button that is resized also keeps showing the picture rendered for its old size. Captions should stay within the capsule: smaller text or several lines where that is enough, otherwise a readable size with the text cut short, and no text where there is no room. A resized button should be drawn for its new size. Captions that already fit clear of the rim must look as they do now, and Caption must still return the whole text.

The caption branch of Render sets g.TextSize to whatever BlackCapsule::CaptionTextSize answers for h and m, measures mCaption once, and draws it centred on w / 2.0. Nothing compares the measured width with w. When the text is wider than the picture, x becomes negative and the caption loses characters at both sides. Even a text slightly narrower than w can run into the rounded ends of the capsule, where the mask is clear.

Event_Paint has a related gap. It drops pBuffer when the backing scale changes and calls Render when the enabled state differs or pBuffer is null. A change of Width() or Height() is not among those conditions. Canvas raises Paint on a resize, so the handler does run, but it hands the old picture to DrawBackingBuffer. By that helper's contract the picture is then drawn as it is at scale 1 and scaled into the new size at higher scales, so the result is either the wrong extent or distorted.

I treat these as one piece of work, because a caption laid out for a width is only right while the button has that width. If I fitted the text without noticing a resize, a button that grows would keep its small or shortened caption, and one that shrinks would show a layout made for more room. The cButtonBlack.h comment already promises that the picture is drawn again when the size changes, so this also makes that promise true.

For the available width I use the shape of the capsule and not a flat percentage of w. A text block centred in the height touches the curve at its corners, so the inset there is the radius minus the square root of radius squared minus half the block height squared. The radius is h / 2.0, on the assumption that the ends are half circles. That should be checked against BlackCapsule::FillMask, but it is what a capsule suggests. Two points of clearance per side, multiplied by m, keep the glyphs off the outline.

The search starts at the size used today. At each size it first tries the whole caption on one line, then tries breaking it at spaces into two or more lines, as long as the block fits the height less the same clearance. If neither works, the size goes down by half a point, and the search stops at nine points. Both values are multiplied by m because text sizes in this picture are in backing pixels. If CaptionTextSize already answers less than nine points, that smaller size is the only one tried, so fitting never enlarges a caption.

Trying one line first at the largest size is what protects existing buttons. The program sets captions such as "New Game", "Loading..." and "More Info", and where these fit with the clearance they must not move. In that case the text size, x and the baseline come from the same expressions as now: with one line, the block height is simply TextHeight(). The one deliberate difference is a caption that fits inside w but comes closer to the rim than the clearance; it is now adjusted too.

As an example, take an 80 by 22 button at scale 2, so w is 160 and h is 44. Suppose CaptionTextSize answers 26 and the caption measures 190 there. Today x is 80 minus 95, which is -15, and the text ends at 175, so 15 pixels are missing on each side. Assume further that width and line height scale with the size, and that the line height is 30 at size 26. The inset is then about 5.9, and the room is about 140, so 190 does not fit.

Two lines at size 26 would need 60 pixels of height, and only 36 are available. The size therefore goes down one pixel at a time. At 20 the text is about 146.2 wide and the room about 145.5, which just fails. At 19 the text is about 138.8 wide and the room is about 146, so it fits, and x becomes 10. The whole caption is visible, and it is still one pixel above the lower limit of 18 backing pixels.

When even the smallest size fails, the caption has to be cut. I could search for the longest prefix plus dots myself, but cutting a std::string by bytes risks splitting a multi-byte character. Graphics::DrawString already takes a wrap width and a condense flag that elides onto one line, so I use that, starting at the left edge of the available room. The elided text may sit slightly left of centre, which I accept because it nearly fills the room anyway.

I considered using DrawString's own wrapping for the multi-line case as well. It draws from a left edge and does not report how many lines it produced, so I could neither centre each line nor check the block against the height before drawing. Collecting the lines first gives me both. A word that is too wide on its own makes the wrap attempt fail, since breaking inside a word reads worse than a smaller size or a cut.

A few degenerate inputs need care. The number of lines tried is limited by the number of words, so a font that reports a line height of zero cannot keep that loop running. Half the block height is limited to the radius, so the square root never receives a negative value. An empty caption measures zero and takes the one-line path wherever there is any room. If less than one pixel of room remains, no caption is drawn, because a zero or negative wrap width could be read as no limit.

For the resize I let BlackCapsule::Buffer decide. Its contract is to keep the picture it is given while that picture has the right size, so a different pointer means the size changed. Comparing Width() * m with the picture's width in Event_Paint would repeat that rule in a second place. For instance, at scale 1 a button widened from 80 to 120 points still paints its 80-pixel picture today. With the check, Buffer answers a new picture, and Render fills it before it is shown. When nothing has changed, the same pointer comes back and no rendering happens.

The new picture is stored in pBuffer before Render is called, so when Render asks Buffer again it should get the same one back and not allocate twice. Joining the null, replaced and enabled conditions also means Render runs at most once per paint there. The existing reset on a scale change stays, since a simultaneous change of scale and size could otherwise produce equal pixel dimensions.

Caption keeps returning mCaption untouched, because shortening concerns only what is drawn. Tests should pin that down with a very long caption, and check that a short caption on a roomy button gives the same pixels as before. They should also check that a long one leaves the columns at both ends free of white text. A further test should resize a painted button and expect pBuffer to have the new dimensions after the next Refresh, and the same pBuffer to survive a Refresh without a resize.

@@ -1,14 +1,20 @@
 /*
  * Renders a capsule button into an off-screen picture at the display's backing scale, and
- * Event_Paint copies that picture to the screen. It renders again when the scale, enabled state,
- * caption, icon, focus or pressed state changes. Icons from RequestIcon or SetIcon are turned into
- * white shapes, kept per backing scale, and drawn in place of the caption. A release inside the
+ * Event_Paint copies that picture to the screen. It renders again when the scale, size, enabled
+ * state, caption, icon, focus or pressed state changes. Icons from RequestIcon or SetIcon are
+ * turned into white shapes, kept per backing scale, and drawn in place of the caption. A caption
+ * too wide for the capsule is broken at its spaces or set smaller, and cut short when neither is
+ * enough. A release inside the
  * button, or Push, raises Action. Entering and leaving the button clear and set an attribute of
  * the parent window.
  */
 #include "controls/cButtonBlack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/BlackCapsule.h"
 #include "effects/DrawingHelpers.h"
@@ -22,6 +28,13 @@
 namespace {
 // The window attribute the button toggles on enter and exit.
 constexpr int32_t kHoverAttribute = 0x800000;
+
+// Points the caption keeps clear of the capsule's rim.
+constexpr double kCaptionMargin = 2;
+// A caption that does not fit is set smaller in these steps, down to the
+// smallest size that is still easy to read. Both in points.
+constexpr double kCaptionSizeStep = 0.5;
+constexpr double kMinCaptionSize = 9;
 
 // A white shape of art's size whose mask is art: dark art shows, white and
 // clear art does not.
@@ -37,6 +50,98 @@
   return shape;
 }
 
+// The lines a caption is drawn in, top to bottom. A cut caption is a single
+// line that is still too wide and has to be elided.
+struct CaptionLayout {
+  std::vector<std::string> lines;
+  bool cut;
+};
+
+// The width open to a text block of blockHeight, centred in a capsule of
+// w x h backing pixels. The ends are half circles, so a taller block meets
+// the rim further in.
+double CaptionRoom(int32_t w, int32_t h, int32_t m, double blockHeight) {
+  const double radius = h / 2.0;
+  const double reach = std::min(blockHeight / 2, radius);
+  const double inset = radius - std::sqrt(radius * radius - reach * reach);
+  return w - 2 * (inset + kCaptionMargin * m);
+}
+
+// The parts of text between its spaces.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Fills lines of at most room with the words at g's text size; no lines when
+// a single word is already wider.
+std::vector<std::string> WrapWords(Graphics& g, const std::vector<std::string>& words,
+                                   double room) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (g.StringWidth(word) > room) return {};
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + " " + word;
+      if (g.StringWidth(longer) <= room) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// Finds the largest text size at which the caption fits, on one line if
+// possible, and leaves g at that size.
+CaptionLayout LayOutCaption(Graphics& g, const std::string& text, int32_t w, int32_t h,
+                            int32_t m) {
+  const double largest = BlackCapsule::CaptionTextSize(h, m);
+  const double smallest = std::min(largest, kMinCaptionSize * m);
+  const double openHeight = h - 2 * kCaptionMargin * m;
+  const std::vector<std::string> words = Words(text);
+  double size = largest;
+  while (true) {
+    g.TextSize = size;
+    const double lineHeight = g.TextHeight();
+    if (g.StringWidth(text) <= CaptionRoom(w, h, m, lineHeight)) return {{text}, false};
+    // More lines make a taller block, which has less width between the round ends.
+    for (size_t count = 2; count <= words.size() && count * lineHeight <= openHeight; ++count) {
+      std::vector<std::string> lines =
+          WrapWords(g, words, CaptionRoom(w, h, m, count * lineHeight));
+      if (!lines.empty() && lines.size() <= count) return {lines, false};
+    }
+    if (size <= smallest) return {{text}, true};
+    size = std::max(smallest, size - kCaptionSizeStep * m);
+  }
+}
+
+// Draws the caption in g's colour and face, centred both ways in w x h.
+void DrawCaption(Graphics& g, const std::string& text, int32_t w, int32_t h, int32_t m) {
+  const CaptionLayout layout = LayOutCaption(g, text, w, h, m);
+  const double lineHeight = g.TextHeight();
+  // The first baseline is the ascent below the top of the centred block, raised by one pixel.
+  double y = h / 2.0 - layout.lines.size() * lineHeight / 2 + g.TextAscent() - 1;
+  if (layout.cut) {
+    const double room = CaptionRoom(w, h, m, lineHeight);
+    if (room < 1) return;
+    g.DrawString(text, ToInt32(w / 2.0 - room / 2), ToInt32(y), room, true);
+    return;
+  }
+  for (const std::string& line : layout.lines) {
+    const double x = w / 2.0 - g.StringWidth(line) / 2;
+    g.DrawString(line, ToInt32(x), ToInt32(y));
+    y += lineHeight;
+  }
+}
+
 }  // namespace
 
 cButtonBlack::cButtonBlack(::Window& window) : Canvas(window) {
@@ -58,6 +163,7 @@
 }
 
 std::string cButtonBlack::Caption() const {
+  // Always the whole text, also while the button has room for only a part of it.
   return mCaption;
 }
 
@@ -104,11 +210,16 @@
   // rendered afresh below.
   if (m != retinaMultiple) pBuffer = nullptr;
   retinaMultiple = m;
-  if (bEnabled != Enabled()) {
+  // Buffer answers the picture it is given only while that one has the button's size. After a
+  // resize it answers a new one, which still has to be rendered, with the caption laid out for the
+  // new width.
+  PicturePtr sized = BlackCapsule::Buffer(pBuffer, Width(), Height(), m, BlackCapsule::kMinHeight);
+  const bool replaced = sized != pBuffer;
+  pBuffer = sized;
+  if (!pBuffer || replaced || bEnabled != Enabled()) {
     Render();
     bEnabled = Enabled();
   }
-  if (!pBuffer) Render();
   DrawingHelpers::DrawBackingBuffer(g, pBuffer, m);  // none when too small
 }
 
@@ -150,13 +261,8 @@
   } else {
     g.TextFont = "";
     g.Bold = false;
-    g.TextSize = BlackCapsule::CaptionTextSize(h, m);
     g.ForeColor = Color::FromHex(0xFFFFFF);
-    // The caption is centred both ways. Its baseline is the ascent below a text box centred in the
-    // height, raised by one pixel.
-    const double x = w / 2.0 - g.StringWidth(mCaption) / 2;
-    const double y = h / 2.0 - g.TextHeight() / 2 + g.TextAscent() - 1;
-    g.DrawString(mCaption, ToInt32(x), ToInt32(y));
+    DrawCaption(g, mCaption, w, h, m);
   }
 
   BlackCapsule::FillMask(*pBuffer, Enabled());
